With "Show Only Edge Pieces" on, a loose inner piece dragged out of a pocket counts as hidden as soon as it crosses onto a side, while the player still holds it. Pieces being dragged should stay visible until they are dropped, including a dragged selection.

EdgeFilterHides looks at the filter flag, the looseness its caller passes in, the piece's Win and IsBorderJig. It does not look at the drag state. A piece in a pocket is visible because its Win is neither kSide0 nor kSide1, so the player can pick up a loose inner piece there. When the pointer crosses into a side during the drag, MoveJigs gives the pieces to that window. From then on the function answers true for a piece that is still following the pointer, and the drawing code, which asks this same function, probably stops showing it.

I put the exception in EdgeFilterHides because both the draw-order callers and IsJigHiddenByEdgeFilter rely on its answer, so they cannot disagree about a carried piece. LooseEdgePieces already has a notion of carrying: State is kDragPieces, iCurJig is in range, and the piece shares the current piece's Layer. I move that test into one helper, IsCarried, and use it in both places. The layer alone is not enough for the filter, though, because a dragged selection can hold several loose pieces with different layers. The helper therefore also accepts a selected piece when the current piece is selected. I infer that this is when the selection is what moves, and it is worth confirming against the mouse handling.

Take piece 7, loose and inner, with iCurJig 7, State kDragPieces and the filter on. With Win 2 the answer is false both before and after the change. Once Win becomes 0, the present code answers true, while the new code answers false. After the drop, State is kDragIdle, so a piece that is still loose on the side is hidden again. That is what the filter is for.

The pocket command keeps choosing the same pieces. It already skips the current group and every piece with Sel set, and the wider helper only adds selected pieces, which that Sel check excludes anyway. A test should pin down the three states of piece 7, plus a second selected inner piece on another layer that stays visible while the selection is dragged. It should also check that an uncarried inner piece on the side remains hidden during the drag.

@@ -58,14 +58,29 @@
     return (s == 0 || order[s - 1].Layer != layer) && (s + 1 >= order.size() || order[s + 1].Layer != layer);
 }
 
+namespace {
+
+// Piece i follows the pointer: it belongs to the current piece's group, or to the selection when
+// the current piece is selected too.
+bool IsCarried(int i)
+{
+    if (DragJigP.State != kDragPieces || iCurJig < 0 || iCurJig >= JigsInPlay())
+        return false;
+    const TJig& cur = JigAt(iCurJig);
+    const TJig& j = JigAt(i);
+    return j.Layer == cur.Layer || (cur.Sel && j.Sel);
+}
+
+}  // namespace
+
 bool EdgeFilterHides(int i, bool loose)
 {
     if (!bShowOnlyEdges || !loose)
         return false;
     const uint8_t win = JigAt(i).Win;
     // Only pieces lying on a side can be hidden, so pieces in pockets and border pieces always
-    // stay visible.
-    return (win == kSide0 || win == kSide1) && !IsBorderJig(i);
+    // stay visible. A piece dragged from a pocket onto a side stays visible until it is dropped.
+    return (win == kSide0 || win == kSide1) && !IsBorderJig(i) && !IsCarried(i);
 }
 
 bool IsJigHiddenByEdgeFilter(int i)
@@ -109,15 +124,12 @@
     for (size_t s = 0; s < SortedJigs.size(); ++s)
         if (SortedJigs[s].Index >= 0 && SortedJigs[s].Index < n)
             loose[size_t(SortedJigs[s].Index)] = IsLooseEntry(SortedJigs, s);
-    // The pieces being dragged share the current piece's layer and are left out.
-    const bool carrying = DragJigP.State == kDragPieces && iCurJig >= 0 && iCurJig < n;
-    const int32_t carried = carrying ? JigAt(iCurJig).Layer : 0;
+    // The pieces being dragged are left out, and so are selected pieces, dragged or not.
     const int frame = FrameJig();
     std::vector<int> list;
     for (int i = 0; i < n; ++i) {
         const TJig& j = JigAt(i);
-        if (i == frame || !loose[size_t(i)] || j.Win > kSide1 || IsWeightJig(i) || (carrying && j.Layer == carried) ||
-            j.Sel)
+        if (i == frame || !loose[size_t(i)] || j.Win > kSide1 || IsWeightJig(i) || IsCarried(i) || j.Sel)
             continue;
         if (IsBorderJig(i))
             list.push_back(i);
